The client exports state the same request rules in several places. Resuming a session repeats by hand the field checks that opening one already applies. The handle of a stored session is built again after the session has been stored under it. The rule for a null pointer with a non-zero length is written out separately for the ticket and the submit frame. A rule changed in one place can easily be missed in another.

Please tidy this so that each of these rules reads from one place, with comments that say so. Hosts must get the same statuses, in the same order, and the same out values as today.

This is a question of code style, not of behaviour. The exports for open, resume and submit return sensible statuses, but three rules are spelled out more than once, and a reader has to compare the copies to learn that they agree. I want each rule in one place, and I want the host to be unable to tell the difference.

The largest copy is in `qorv_client_resume_session`. After the ticket is parsed, it tests the session handle id and generation, then `reserved` and `requested_in_flight_limit`, then a null `cache_object_kinds` with a non-zero count. Only after that does it set the session id and flags and call `to_client_config(open)`. That function starts with the same handle test and continues with the same `reserved` and in-flight test, both giving `QORV_DETAIL_OPEN_REQUEST`. The null kinds test also belongs to the checks its comment promises. I still have to confirm that it comes after the other two there, with the same detail.

The copy probably exists because a resumption ignores the host's `session_flags`. Passing the host's request through unchanged would refuse a flags value above 1, which resume accepts today. But the export already overwrites `requested_session_id` and `session_flags` before it calls `to_client_config`. Once those two fields are set, the shared function cannot refuse a resumption for its flags, so the early checks add nothing.

One assignment needs care. The present code refuses a non-zero `open.reserved` and later sets `open.reserved = 0`. While the early check stands, that assignment has no effect. If I dropped the check and kept the assignment, a resume request with `reserved` set to 1 would suddenly be accepted. So both go together, and the host's `reserved` value reaches `to_client_config` untouched and is refused there.

Take a resume request with a valid ticket, a non-zero handle id and generation, `reserved` 0 and `requested_in_flight_limit` 0. Today the second hand-written check returns `QORV_DETAIL_OPEN_REQUEST`, which is 174, so the host sees {1,0,0,174}. Afterwards the copy gets flags 1, `to_client_config` finds the in-flight limit of 0 in its second condition, and the host sees the same {1,0,0,174}.

Now take the same request with an in-flight limit of 4 and `session_flags` 7. Today the early checks do not look at the flags, the export sets them to 1, and the configuration is made if the other fields are good. Afterwards the flags are also 1 before the shared checks run, so the request is still accepted at that point. With `reserved` 1 as well, both forms refuse it with 174.

The second repetition is the session handle. `store_opened_session` builds a handle from `session_handle_id` and `session_handle_generation` and inserts the session under it. Both callers then build that handle again from the same fields in order to write it to the host. Nothing ties the handle the host receives to the one in the store except that the expressions happen to match. It is better for the function that inserts the session to write the handle it used.

I considered having `store_opened_session` return the handle or a status through `Mapped`. That would work, but both callers end by returning a `QorvFfiStatus` and writing an out pointer, so an `out` parameter fits better. The open export then becomes a single return of the helper's status. The resume export keeps its test of `stored`, because it must write `*out_outcome` only after the session is stored.

The out values keep their rules. The helper writes `*out` only when the insert succeeded, after the block that holds the store lock has ended. A key conflict still goes on to close the ownerless session and return the conflict, with `out` untouched. On a successful resume the session handle is written first and the outcome second, as it is now. On success the helper returns `status_ok()`, which is what both exports return today, rather than passing on the insert's own status.

The third repetition is the rule that a null pointer with a non-zero length is refused. The header calls it a meaning shared by all functions, with detail 1. The ticket and the submit frame each test it by hand, and the ticket also needs a conditional expression to make an empty span when its length is 0. A small helper that returns either the span or that refusal covers both uses. It takes the pointer and length by value, which matters because the request records are packed and their fields may be unaligned.

I leave the cache kinds out of that helper. A null kinds pointer with a count is refused with `QORV_DETAIL_CACHE_KINDS_NULL`, not with the shared detail, and its elements are 32-bit values rather than bytes. Stretching the helper with a template and a detail argument would make it harder to read than the code it replaces.

For the ticket, a null pointer with `ticket_len` 8 gives {1,0,0,1} in both forms, before any parsing. With length 0 both forms hand an empty span to `from_bytes`, whatever the pointer is, and a failure there still becomes `QORV_DETAIL_RESUME_TICKET`. For submit, a null frame of length 0 passes the pointer rule and then fails the size test with `QORV_DETAIL_SUBMIT_FRAME_SHORT`, today and afterwards. The record is still parsed from the first `FrameSubmitMetadata::size` bytes.

The submit payload stays a copy of everything after the record. Today it is built from `frame + FrameSubmitMetadata::size` up to `frame + frame_len`; taking a subspan after the record names the same range. When the frame holds only the record, that range is empty and the payload is empty, as before. The copy still happens after the operation id and flag checks, so a request refused by them does not pay for it.

The comments have to follow the code. The one above `to_client_config` should say that resumptions come through it too, and the flags condition deserves a line explaining why a resumption can fail there only for the other two fields. The one above `store_opened_session` should say when `out` is written. The remark in resume should mention the two fields it really replaces, not `reserved`.

Tests should pin the order as much as the values. For resume, that means a request with a bad handle id and null kinds together, which must give 174, and `reserved` 1 with a valid ticket, which must also give 174. A flags value above 1 should get past these checks. For a key conflict, the out handle should be compared before and after the call. The C tests already check several of these statuses, including the null ticket's {1,0,0,1}, and they should pass unchanged.

@@ -40,12 +40,25 @@
 
 constexpr std::uint32_t kSubmitFlagLimit = 0x40;
 
+// The bytes a request points at, or the refusal every call shares for a null pointer whose length
+// is not 0. A length of 0 gives an empty span, whatever the pointer. The pointer and the length
+// are taken by value: a request's fields may sit unaligned.
+Mapped<std::span<const std::uint8_t>> span_of_request_bytes(const std::uint8_t* data,
+                                                            std::uint32_t len) {
+  if (len == 0) return std::span<const std::uint8_t>{};
+  if (data == nullptr) return unexpected(argument_status(QORV_DETAIL_NULL_WITH_LENGTH));
+  return std::span<const std::uint8_t>(data, len);
+}
+
 // The checks a session open request's own fields must pass before any handle is looked at, and
-// the client configuration they make.
+// the client configuration they make. Opens and resumptions both come through here, so the order
+// of the checks is the same for both: an open passes the host's request as it is, a resumption
+// passes it with the session id and the flags it has set itself.
 Mapped<QorvClientConfig> to_client_config(const QorvSessionOpenRequest& request) {
   if (request.session_handle_id == 0 || request.session_handle_generation == 0) {
     return unexpected(argument_status(QORV_DETAIL_OPEN_REQUEST));
   }
+  // A resumption arrives with flags 1, so it is refused here for the other two fields only.
   if (request.session_flags > 1 || request.reserved != 0 ||
       request.requested_in_flight_limit == 0) {
     return unexpected(argument_status(QORV_DETAIL_OPEN_REQUEST));
@@ -91,12 +104,13 @@
   return resolve_client_session(*store, session);
 }
 
-// Stores a session that the wire already holds. When its handle key is in use the session has no
-// owner: it is closed with SESSION_CLOSE, so the server does not keep it either, and the key
-// conflict is the result whatever the close gives.
+// Stores a session that the wire already holds and writes the handle it is stored under to `out`,
+// which is left alone on a failure. When the handle's key is in use the session has no owner: it
+// is closed with SESSION_CLOSE, so the server does not keep it either, and the key conflict is
+// the result whatever the close gives.
 QorvFfiStatus store_opened_session(QorvSessionOpenRequest request,
                                    std::shared_ptr<const QorvClient> client,
-                                   QorvClientSession session) {
+                                   QorvClientSession session, QorvHandle* out) {
   const QorvHandle handle = make_handle(QORV_HANDLE_SESSION, request.session_handle_id,
                                         request.session_handle_generation);
   auto cell = std::make_shared<ClientSessionCell>(std::move(client), std::move(session));
@@ -105,7 +119,10 @@
     auto store = handle_store();
     inserted = insert_session(*store, handle, cell, request.connection);
   }
-  if (is_ok(inserted)) return inserted;
+  if (is_ok(inserted)) {
+    *out = handle;
+    return status_ok();
+  }
   (void)run_on_session_in_bridge(
       std::move(cell), [](ClientSessionCell& c) { return c.session.close_in_place(); }, 0);
   return inserted;
@@ -229,11 +246,7 @@
 
   auto session = open_in_bridge(*client, std::move(*config), std::nullopt);
   if (!session) return session.error();
-  const QorvFfiStatus stored = store_opened_session(request, *client, std::move(*session));
-  if (!is_ok(stored)) return stored;
-  *out = make_handle(QORV_HANDLE_SESSION, request.session_handle_id,
-                     request.session_handle_generation);
-  return status_ok();
+  return store_opened_session(request, *client, std::move(*session), out);
 } catch (...) {
   return qorv::ffi::fault_status();
 }
@@ -252,30 +265,17 @@
   if (out_session == nullptr || out_outcome == nullptr) {
     return argument_status(QORV_DETAIL_RESUME_OUT);
   }
-  const std::uint8_t* ticket_bytes = request.ticket;
-  const std::uint32_t ticket_len = request.ticket_len;
-  if (ticket_bytes == nullptr && ticket_len != 0) {
-    return argument_status(QORV_DETAIL_NULL_WITH_LENGTH);
-  }
-  auto ticket = QorvSessionRecoveryTicket::from_bytes(
-      ticket_len == 0 ? std::span<const std::uint8_t>{} : std::span(ticket_bytes, ticket_len));
+  auto ticket_bytes = span_of_request_bytes(request.ticket, request.ticket_len);
+  if (!ticket_bytes) return ticket_bytes.error();
+  auto ticket = QorvSessionRecoveryTicket::from_bytes(*ticket_bytes);
   if (!ticket) return argument_status(QORV_DETAIL_RESUME_TICKET);
 
+  // A resumption always asks for the ticket's session with resumption allowed, whatever the host
+  // put in these two fields. The host's other fields stay as they came, `reserved` among them,
+  // and are checked as an open's are.
   QorvSessionOpenRequest open = request.open;
-  if (open.session_handle_id == 0 || open.session_handle_generation == 0) {
-    return argument_status(QORV_DETAIL_OPEN_REQUEST);
-  }
-  if (open.reserved != 0 || open.requested_in_flight_limit == 0) {
-    return argument_status(QORV_DETAIL_OPEN_REQUEST);
-  }
-  if (open.cache_object_kind_count != 0 && open.cache_object_kinds == nullptr) {
-    return argument_status(QORV_DETAIL_CACHE_KINDS_NULL);
-  }
-  // A resumption always asks for the ticket's session with resumption allowed, whatever the host
-  // put in these fields.
   open.requested_session_id = ticket->session_id;
   open.session_flags = 1;
-  open.reserved = 0;
   auto config = to_client_config(open);
   if (!config) return config.error();
   auto client = resolve_connection_locked(open.connection);
@@ -293,10 +293,9 @@
   // The outcome the acknowledgement gave: Resumed, or ResumeEnabled when the server made a new
   // session instead (it did not know the token), each with the window it acknowledged.
   const QorvSessionRecoveryOutcome outcome = outcome_record(session->recovery_outcome());
-  const QorvFfiStatus stored = store_opened_session(open, *client, std::move(*session));
+  const QorvFfiStatus stored =
+      store_opened_session(open, *client, std::move(*session), out_session);
   if (!is_ok(stored)) return stored;
-  *out_session =
-      make_handle(QORV_HANDLE_SESSION, open.session_handle_id, open.session_handle_generation);
   *out_outcome = outcome;
   return status_ok();
 } catch (...) {
@@ -329,17 +328,20 @@
   if (out == nullptr || operation_id == 0 || frame_id == 0) {
     return argument_status(QORV_DETAIL_SUBMIT_REQUEST);
   }
-  const std::uint8_t* frame = request.frame;
-  const std::uint32_t frame_len = request.frame_len;
-  if (frame == nullptr && frame_len != 0) return argument_status(QORV_DETAIL_NULL_WITH_LENGTH);
-  if (frame_len < FrameSubmitMetadata::size) return argument_status(QORV_DETAIL_SUBMIT_FRAME_SHORT);
-  auto record = FrameSubmitMetadata::parse(std::span(frame, FrameSubmitMetadata::size));
+  // The frame is the submit record followed by the payload.
+  auto frame = span_of_request_bytes(request.frame, request.frame_len);
+  if (!frame) return frame.error();
+  if (frame->size() < FrameSubmitMetadata::size) {
+    return argument_status(QORV_DETAIL_SUBMIT_FRAME_SHORT);
+  }
+  auto record = FrameSubmitMetadata::parse(frame->first(FrameSubmitMetadata::size));
   if (!record) return from_core_error(record.error());
   if (record->operation_id != operation_id) return argument_status(QORV_DETAIL_SUBMIT_OPERATION_ID);
   if (request.flags >= kSubmitFlagLimit) {
     return from_core_error(QorvError::reserved_bits_set(request.flags, kSubmitFlagLimit - 1));
   }
-  runtime::Bytes payload(frame + FrameSubmitMetadata::size, frame + frame_len);
+  const auto body = frame->subspan(FrameSubmitMetadata::size);
+  runtime::Bytes payload(body.data(), body.data() + body.size());
 
   const QorvHandle session = request.session;
   std::shared_ptr<ClientSessionCell> cell;
